In the keyboard journey, picking the units in the profile dialog's two drop-downs is spelled out in the test body, as a loop over string pairs where only the first pair states its type. The step is hard to read, and a missing entry fails without naming the drop-down or entry. Make it read as one action per drop-down, with the same keys and checks, failures that name the drop-down, and the journey still stopping there.

The body of the loop over `dimension_drop_down` and `power_drop_down` does one thing, which is to choose an entry from the keyboard. It takes seven statements to do so: Tab to the box, cast the focused widget to `QComboBox`, find the entry, walk to it with the arrows and check the result. The loop header adds its own noise. The braced list needs `std::pair<QString, QString>` on its first element so that the type can be deduced, while the second element is a bare brace pair. A reader has to decode all of this to learn that the test picks millimetres and kilowatts.

I move the body into a fixture method, `chooseEntry`, next to the other keyboard helpers such as the one that replaces a field's text, and call it once per drop-down. `Machine` already has a `choose` method, but it sends its key clicks straight to the combo box it finds by name. That would bypass Tab and the real focus, which are the whole point of this journey, so I don't reuse it. A named struct in place of the pair would tidy the loop header but leave the long body where it is. I leave the loop that types into the text fields alone, because its body is only `tabTo` and `typeText`.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_` in the test body ends the test, but inside a helper it only returns from the helper. If I moved the checks and called `chooseEntry` plainly, a missing entry would be recorded and the journey would carry on to `save_and_continue_button` with the wrong unit. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It is also slightly stricter: a fatal failure raised by `tabTo` inside the helper now ends the test as well, even if the focus happens to rest on some other combo box.

Suppose the current index is 0 and the wanted entry is at index 2. Both forms press Down twice and then compare `currentText()` with the wanted text. If the index starts above the target, both press Up. The limit of 20 presses stays, so a box that ignores the arrows still ends in a failed comparison instead of an endless loop. Now suppose the power box has no entry "Kilowatts". `findText` gives -1 and `ASSERT_GE(target, 0)` fails in both forms, but today the message holds only the two numbers. The new message says that `power_drop_down` has no entry Kilowatts.

No further test is needed, since the journey itself exercises the helper with both drop-downs. The existing checks all stay: the focused widget is a combo box, the entry exists, and the final text is the one asked for. The first also reports where the focus actually is, through `focusName()`, because a wrong focus is the likeliest reason for that cast to fail. The final comparison gains the drop-down's name for the same reason.

@@ -117,6 +117,20 @@
     typeText(text);
   }
 
+  // Tabs to the drop-down `name` and picks its entry `text` with the arrow keys. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the journey.
+  void chooseEntry(const QString& name, const QString& text) {
+    tabTo(name);
+    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+    ASSERT_NE(combo, nullptr) << name.toStdString() << " is no drop-down; the focus is on "
+                              << focusName().toStdString();
+    const int target = combo->findText(text);
+    ASSERT_GE(target, 0) << name.toStdString() << " has no entry " << text.toStdString();
+    for (int i = 0; i < 20 && combo->currentIndex() != target; ++i)
+      key(combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentText(), text) << name.toStdString();
+  }
+
   int _stop = 0;
   QWidget* _window = nullptr;  // the application's window
 };
@@ -153,17 +167,8 @@
     tabTo(field);
     typeText(text);
   }
-  for (const auto& [box, text] : {std::pair<QString, QString>{"dimension_drop_down", "Millimetre"},
-                                  {"power_drop_down", "Kilowatts"}}) {
-    tabTo(box);
-    auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
-    ASSERT_NE(combo, nullptr) << box.toStdString();
-    const int target = combo->findText(text);
-    ASSERT_GE(target, 0);
-    for (int i = 0; i < 20 && combo->currentIndex() != target; ++i)
-      key(combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(combo->currentText(), text);
-  }
+  ASSERT_NO_FATAL_FAILURE(chooseEntry("dimension_drop_down", "Millimetre"));
+  ASSERT_NO_FATAL_FAILURE(chooseEntry("power_drop_down", "Kilowatts"));
   tabTo("save_and_continue_button");
   ASSERT_TRUE(waitUntil([&] {
     key(Qt::Key_Return);
